Units that come back through LimitedInventory::Refill change the held quantity, but OnChangeQuantity listeners are not told, so a display can keep an old count. Refill should notify them when it hands out units, and a crash midway must not let the same units be granted twice.

Refill works out how many units are due, stores the new quantity when it differs from the old one, stores the moved start time and returns the seconds left. It never raises OnChangeQuantity. That contradicts both the opening comment, which says public changes write first and raise the event afterwards, and the header, which describes the event as covering every change of any inventory. A listener that relies on the event alone therefore misses units that come back with time. There is a second gap in the same place: the quantity and the start are two separate writes. If the process dies between them, the new quantity may be kept with the old start, and the next Refill grants those units again.

I raise the event inside Refill with isAdd true, because this is where units are handed out and the header reserves false for a consumption. Calling AddQuantity instead of StoreQuantity would be shorter, but it would notify listeners before the start has moved. A listener that calls Refill at that moment would see the old start and could receive the same units again. For the two writes I use SettingsStore::Batch, which exists to make a group of writes one durable step. Its scope closes before the event is raised, so listener code does not run inside this batch.

Take a period of 600 seconds, a cap of 5, 2 units held and 1500 seconds elapsed. Two units are due, so 4 is stored, the start moves on by 1200 seconds and the result is 300. Today this happens without any event; with the change, listeners get one call with true, and they read 4. With 100 seconds elapsed, no unit is due, the start is written back where it was and the result is 500. No event is raised in that case, which matters because a screen probably calls Refill often.

The event comes once per call that hands out units, not once per unit, so I state that in the opening comment. A test should count the events for both examples and check that the listener reads the new quantity. It should also call Refill with the same time from inside a listener and expect no further units. Stores without batches still write at once, so the protection against a crash depends on the installed store supporting them.

@@ -2,7 +2,8 @@
  * Keeps item counts in the settings store and works out refills from elapsed time. Quantities are
  * read from the store on each call, not cached in the asset, and public changes write first and
  * raise OnChangeQuantity afterwards, so listeners read the new value. Refill needs no running
- * timer: it compares a stored start time with the current one.
+ * timer: it compares a stored start time with the current one. A call that hands out units raises
+ * the event once, however many units came back; a call that hands out none does not raise it.
  */
 #include "kodo/inventory/inventory_data.h"
 
@@ -69,11 +70,17 @@
   const std::int64_t units = elapsed / period;
   const int quantity = Quantity();
   const std::int64_t refilled = std::min<std::int64_t>(quantity + units, std::max(MaxQuantity, quantity));
-  if (refilled != quantity) StoreQuantity(static_cast<int>(refilled));
-  // Written even when no unit is due: while no start is stored, CountDownStart gives `now`, and
-  // without this write each call would begin the wait afresh.
-  SettingsStoreExtension::SetDateTime(TIME_START_COUNT_DOWN_KEY(),
-                                      start.AddSeconds(static_cast<double>(units * period)));
+  {
+    // One durable step: a new quantity kept with the old start would hand out the same units again.
+    const engine::SettingsStore::Batch batch(engine::SettingsStore::Current());
+    if (refilled != quantity) StoreQuantity(static_cast<int>(refilled));
+    // Written even when no unit is due: while no start is stored, CountDownStart gives `now`, and
+    // without this write each call would begin the wait afresh.
+    SettingsStoreExtension::SetDateTime(TIME_START_COUNT_DOWN_KEY(),
+                                        start.AddSeconds(static_cast<double>(units * period)));
+  }
+  // After both writes, so a listener that calls Refill itself finds the start already moved on.
+  if (refilled != quantity) OnChangeQuantity.Invoke(this, true);
   return static_cast<int>(std::max<std::int64_t>(period - elapsed % period, 0));
 }
 
